The render tests do not say what a user gets when --view, --size, --angles or --surface is left out. A changed default would give scripts a different picture, and no test compares the picture without the option to one with the default written out. Please cover these four options on the advance map, and --size on the servo map's 2D graph too. The tests should also show that another value gives another picture. The size reported on standard output should be checked for the 800x500 graph and for each listed map painted at its own size.

The render tests paint a map, load the PNG back and look at its size or at the number of pixels of one exact colour. That proves a picture is plausible, but it says little about which settings produced it. The table picture is accepted at 560 by 300, and the comparison of top with iso2 only demands that the two images differ. Neither check ties an omitted option to a particular value.

The missing link matters because scripts normally omit options. If the initial surface mode moved from height colours with grain 2 to another grain, the 3D picture would change for anyone who never passes --surface. A colour count above a threshold could easily survive that. I want a direct statement instead: leaving an option out gives the same pixels as writing its default out.

The defaults for the 3D view can be taken from View3DState and need not be retyped. Its initial angles are the ISO2 preset, and its initial surfaceMode is HEIGHT_COLOURS + 2, which is 4. MapPicture::Paint also uses a fresh View3DState as its default look, so the command line probably starts from the same object. Reading the values from the struct means a deliberate change of the shared default does not require a second change here, while a command line that drifts away from it is caught.

The angles need a conversion. View3DState counts steps of 5 degrees, whereas the command line takes degrees. Degrees multiplies each of the three angles by STEP_DEGREES and joins them with commas. For ISO2, which is -5, 24, 0 in steps, it yields "-25,120,0", and for ISO1, which is -5, 4, 0, it yields "-25,20,0".

Equality alone would be a weak test. If the program accepted --angles and ignored it, the run with the default written out would still match the run without it. Each case therefore has a third run with another value, and that picture must differ. For the angles I choose ISO1, because it differs from ISO2 in the second angle alone, so the check fails if that one number is dropped. For the surface I choose WIRE, which is the mode furthest from the height colours.

QImage already has an equality operator, and EXPECT_NE(top, iso2) uses its counterpart. For an expected match I prefer a count of differing pixels, since a failure then reports whether three pixels or half the picture moved. Differing returns -1 when the sizes are unequal, because no pixel comparison makes sense there. A result of -1 fails a check for 0 and satisfies a check for anything but 0, which is exactly right for a picture painted at another size.

That convention has one trap: an image that failed to load has size 0 by 0, so two failed loads would count as equal with 0 differing pixels. The test therefore asserts that the picture without the option is not null before it compares anything. After that, a failed second picture yields -1 and breaks the equality check. A failed third picture would pass the inequality check, but Painted also expects exit code 0 for each run, so a render that ends with an error is still noticed.

The size case shows how the values work out. For the advance map without --size, the picture is 560 by 300. With --size 560x300, Differing walks 168000 pixels and has to return 0, while with --size 800x500 it returns -1 at once. Under the present checks, the first picture is only measured and searched for its red curve, so a layout that differed between the implicit and the explicit size would go unnoticed. I repeat the size case on the servo map's 2D graph so that the rule does not rest on one map and one view.

The 3D cases pass --size 800x500 in the common part of their arguments, which keeps them about the angles and the surface alone. The three runs of a case share that common part, so the tested option is the sole difference between them. Each run also writes to its own file name, built from a running number. A leftover picture from an earlier case then cannot be mistaken for a new one, and the test makes no assumption about how the program treats an existing output file.

The size report has a similar gap. At present the text is checked for table.png, which is painted without --size, as "table.png: 560 x 300". The graph painted with --size 800x500 has its image size checked, but not what the program says about it. I expect "graph.png: 800 x 500" in the same form. In the loop over MapPicture::Maps() the picture is compared with map.width and map.height, and the report can be built from the same two numbers. This is useful to a script that omits --size and wants to know what it received.

I leave the threshold counts alone, because they answer a different question, namely whether the curve and the limiter zone are drawn at all. I also considered calling MapPicture::Paint directly and comparing its result with the program's file. That function needs a QApplication, and it would bypass the option parsing that I want to pin down, so running the real program for both sides is the better comparison.

The main assumption is that two runs with the same effective settings paint identical pixels. Both runs use the same machine, environment and parameter file, so fonts and scaling are the same on both sides, and I see no reason for the output to vary. I do not compare against stored pictures, since those would depend on the fonts of whichever machine made them. The extra cost is fifteen short program runs, which seems acceptable for a guarantee that scripts rely on.

@@ -3,13 +3,15 @@
  * It checks the PNG pictures painted of a map as a table, a 2D graph or a 3D graph, with or
  * without a reference file drawn over it. SetUp writes in.ign before each test, Render puts the
  * command and that file in front of the options, and Picture loads a result back. Count tallies
- * the pixels of one exact colour, so the checks rest on the colours the pictures use. Wrong usage
- * ends with code 2.
+ * the pixels of one exact colour, so the checks rest on the colours the pictures use. Differing
+ * tallies the pixels in which two pictures differ, to show that an option left out means the same
+ * as its default written out. Wrong usage ends with code 2.
  */
 #include "CliRun.h"
 #include "TempDir.h"
 #include "files/IgnWriter.h"
 #include "mapedit/ui/MapPicture.h"
+#include "mapedit/View3DState.h"
 #include "model/ImageDefaults.h"
 
 #include <QImage>
@@ -42,6 +44,32 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
+    // Renders with args into the file name, expects success and loads the picture back.
+    QImage Painted(const QStringList& args, const std::string& name)
+    {
+        const CliRun r = Render(args + QStringList { "-o", QString::fromStdString(name) });
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
+        return Picture(name);
+    }
+    // The number of pixels in which two pictures differ, -1 when their sizes differ.
+    static int Differing(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+    // View angles as --angles takes them: in degrees, where View3DState counts steps.
+    static QString Degrees(const View3DState::Angles& angles)
+    {
+        QStringList parts;
+        for (int steps : { angles.x, angles.xy, angles.xyz })
+            parts << QString::number(steps * View3DState::STEP_DEGREES);
+        return parts.join(',');
+    }
     ScopedWorkDir dir;
 };
 
@@ -54,6 +82,8 @@
     EXPECT_NE(r.out.find("table.png: 560 x 300"), std::string::npos) << r.out;
     r = Render({ "--map", "advance", "--view", "2d", "--size", "800x500", "-o", "graph.png" });
     EXPECT_EQ(r.code, 0) << r.err;
+    // A size chosen with --size is reported in the same form.
+    EXPECT_NE(r.out.find("graph.png: 800 x 500"), std::string::npos) << r.out;
     const QImage table = Picture("table.png"), graph = Picture("graph.png");
     ASSERT_EQ(table.size(), QSize(560, 300)) << "the size the editor has on its page";
     ASSERT_EQ(graph.size(), QSize(800, 500));
@@ -92,6 +122,38 @@
     EXPECT_NE(top, iso2) << "another view";
 }
 
+TEST_F(CliRender, AnOptionLeftOutMeansItsDefaultWrittenOut)
+{
+    const View3DState look {};
+    const QStringList graph3D { "--map", "advance", "--view", "3d", "--size", "800x500" };
+    struct Case {
+        QStringList given;
+        QString option;
+        QString standard; // the default, written out
+        QString other; // a value that must give another picture
+    } cases[] = {
+        { { "--map", "advance" }, "--view", "table", "2d" },
+        { { "--map", "advance" }, "--size", "560x300", "800x500" },
+        { { "--map", "servo", "--view", "2d" }, "--size", "560x300", "800x500" },
+        // ISO1 differs from the default angles in the second angle alone.
+        { graph3D, "--angles", Degrees(look.Current()), Degrees(View3DState::ISO1) },
+        { graph3D, "--surface", QString::number(look.surfaceMode), QString::number(View3DState::WIRE) },
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string label = (c.given + QStringList { c.option }).join(' ').toStdString();
+        // Every run has a file of its own, so no picture of an earlier case can stand in for it.
+        const std::string number = std::to_string(k++);
+        const QImage without = Painted(c.given, "without" + number + ".png");
+        const QImage standard = Painted(c.given + QStringList { c.option, c.standard }, "standard" + number + ".png");
+        const QImage other = Painted(c.given + QStringList { c.option, c.other }, "other" + number + ".png");
+        ASSERT_FALSE(without.isNull()) << label;
+        EXPECT_EQ(Differing(without, standard), 0) << label;
+        // Without this an option that is accepted but ignored would pass.
+        EXPECT_NE(Differing(without, other), 0) << label;
+    }
+}
+
 TEST_F(CliRender, EveryMapOfTheHelpCanBePaintedInEveryLanguage)
 {
     const CliRun help = RunProgram({ "help", "render" });
@@ -104,6 +166,8 @@
         const CliRun r = Render({ "--map", map.name, "-o", QString::fromStdString(out) });
         EXPECT_EQ(r.code, 0) << map.name << ": " << r.err;
         EXPECT_EQ(Picture(out).size(), QSize(map.width, map.height)) << map.name;
+        const std::string report = out + ": " + std::to_string(map.width) + " x " + std::to_string(map.height);
+        EXPECT_NE(r.out.find(report), std::string::npos) << map.name << ": " << r.out;
     }
     // --lang is accepted before and after the other options; the two pictures must differ in their
     // labels.
